When an echo or reverb send works out to an infinity or a NaN while the dry mix stays finite, for example because one send level is NaN, the bus plays the bad value into the effect. The fault surfaces later in the output, where the whole bus is cleared and sound is lost that was never at fault. Such a send frame should instead reach its effect as silence, while the dry signal and the other send play on. Those frames should not count as contained, because they are not silenced. Output for finite sends must stay as it is.

The mixing stage in renderRun produces three values per frame, f.dry, f.echo and f.rev, but only f.dry feeds the probe. The present comment explains why that is enough for a bad source: an infinity or NaN times any gain is still not finite, so it carries into the dry sum. The argument does not hold in the other direction. A send has its own level, and when that level is NaN or large enough to overflow the product, f.echo or f.rev is bad while f.dry is an ordinary number.

Take a frame where f.dry is 0.5 and f.echo is NaN. At present f.dry - f.dry is 0, so probe stays 0 and the run passes the finite(probe) test. echoAny is true, because NaN compares unequal to zero, so the echo is told that it has something to play and receives the NaN. The fault probably sits in the delay line until a head reads it, and only then reaches the allFinite test at the end of the chain. What happens there is a clear of the units and silence for the rest of the run, so a ringing reverb tail is lost because of a bad echo level.

I want to stop the value before it enters a unit. Each send gets its own probe, built with the same x - x sum as the dry one, in both the four-lane loop and the scalar loop for the last frames. When a send's probe is not finite, zeroNonFinite from Primitives.h replaces the bad frames of that send with zeros. For the frame above, echoIn becomes 0, while the dry value of 0.5 and the reverb send are untouched.

The heard flag needs care. It was gathered while the NaN was still in the buffer, so it can claim sound where only zeros remain. I therefore work it out again after the zeros are written, but only for a send that had a bad frame. If every echo frame of a run was NaN, the flag becomes false, and the echo can be treated as fed with silence. If a four-frame send is 0.1, 0.2, infinity and 0.1, it becomes 0.1, 0.2, 0 and 0.1, and the flag stays true.

An alternative is to replace a bad send level by 0 before mixing. That would keep the other parts' contributions to the same send, which my way does not: one NaN level makes the whole sum NaN, so that send goes silent for as long as the level is bad. However, it would miss a finite level whose product overflows, and checking the values that actually enter the unit covers both causes. I accept the silent send, since what is already ringing in the effect can die away normally.

Folding the sends into the existing probe would be shorter, but it would be wrong. The run would then leave the fast branch although its dry frames are all finite, and nothing there would say which send to silence. Separate probes keep the meaning of probe as it is. The cleaning happens before the branch on finite(probe), so it applies to a run with a bad source as well. In such a run the bad source also spoils the sends of its own frame, and zeroing them does no harm, because that frame is judged by its dry value.

For finite sends nothing changes in the buffers or the flags: both probes are 0 and the helper returns the flag it was given. The extra cost is a subtraction and an addition per send in each loop step, plus one test per send and run. framesContained does not count a dropped send frame, which fits its description in the header as frames the bus silenced.

A test should set acidEcho to NaN with a finite acid source, render for longer than the echo delay, and expect finite output and a framesContained of 0. It should also compare the output with that of a second bus whose echo sends are all 0, since the two should match. The same pair is worth having for the reverb, and one case with a run length that is not a multiple of four would exercise the scalar loop.

@@ -3,8 +3,9 @@
  * effect chain. renderBlock cuts a call into runs that fit the scratch arrays. renderRun then
  * either skips a silent run or fills dry, echoIn and revIn, and chain plays those through the
  * units into left and right. The units keep their state between runs, so prepare must come first
- * and runs must arrive in time order. A value that is not finite leads to clearSound, which
- * empties the units so that the fault cannot ring on.
+ * and runs must arrive in time order. A dry or output value that is not finite leads to
+ * clearSound, which empties the units so that the fault cannot ring on. Where only a send is not
+ * finite, that send plays silence for the frame and the rest of the bus goes on.
  */
 #include "sound/MixBus.h"
 
@@ -30,6 +31,18 @@
 bool finite(float x) noexcept
 {
     return x - x == 0.0f;
+}
+
+// Replaces the frames of one send that are not finite by silence. probe is the sum of x - x over
+// the send's n frames, so a finite probe means that there is nothing to replace. heard tells
+// whether any frame differs from zero; the return value is the same for the send as it is left.
+bool dropBadFrames(float* send, int n, float probe, bool heard) noexcept
+{
+    if (finite(probe))
+        return heard;
+    zeroNonFinite(send, n);
+    // A NaN differs from zero too, so heard may have been true for the dropped frames alone.
+    return std::any_of(send, send + n, [](float x) { return x != 0.0f; });
 }
 
 template <typename T>
@@ -192,7 +205,8 @@
     // whether either send carries anything
     using simd::F4;
     const F4 zero(0.0f);
-    F4 probe4(0.0f); // stays 0 while every frame is finite
+    // Each stays 0 while every frame of its signal is finite.
+    F4 probe4(0.0f), echoProbe4(0.0f), revProbe4(0.0f);
     // Comparing zero with itself gives a mask with no lane set, the empty start for the OR in the
     // loop.
     simd::M4 echoAny4 = zero != zero, revAny4 = zero != zero;
@@ -207,11 +221,15 @@
         f.rev.store(revIn + i);
         echoAny4 = echoAny4 | (f.echo != zero);
         revAny4 = revAny4 | (f.rev != zero);
-        // Once NaN enters a lane it stays there. Watching dry alone catches a bad source, because
-        // an infinity or NaN times any gain, even 0, is still not finite and carries into the sum.
+        // Once NaN enters a lane it stays there. Watching dry catches a bad source, because an
+        // infinity or NaN times any gain, even 0, is still not finite and carries into the sum.
+        // The sends are watched apart, because a bad send level spoils its send and not dry.
         probe4 += f.dry - f.dry;
+        echoProbe4 += f.echo - f.echo;
+        revProbe4 += f.rev - f.rev;
     }
     float probe = simd::sum(probe4);
+    float echoProbe = simd::sum(echoProbe4), revProbe = simd::sum(revProbe4);
     bool echoAny = simd::bits(echoAny4) != 0, revAny = simd::bits(revAny4) != 0;
     // The last zero to three frames go through the same formula one by one: with n = 10 the loop
     // above covers frames 0 to 7 and this one 8 and 9.
@@ -225,8 +243,12 @@
         echoAny = echoAny || f.echo != 0.0f;
         revAny = revAny || f.rev != 0.0f;
         probe += f.dry - f.dry;
-    }
-    const SendsHeard heard { echoAny, revAny };
+        echoProbe += f.echo - f.echo;
+        revProbe += f.rev - f.rev;
+    }
+    // Before either branch below, so that no unit is fed a bad send.
+    const SendsHeard heard { dropBadFrames(echoIn, n, echoProbe, echoAny),
+                             dropBadFrames(revIn, n, revProbe, revAny) };
 
     if (finite(probe))
     {
@@ -334,7 +356,8 @@
     dc.process(l, r, n);
     limiter.process(l, r, n, p.master);
 
-    // A fault inside the chain (none is known) is contained the same way.
+    // A fault that arises inside the chain (none is known) is contained the same way. Bad sources
+    // and sends do not get this far: renderRun stops them first.
     if (! allFinite(l, n) || ! allFinite(r, n))
     {
         // Frames before the first bad one are kept. The rest were computed from state the fault
